The transform tests are harder to read than they need to be. Each test creates scene objects but is about their transforms, so nearly every line repeats the step from object to transform. The vector comparison is also written with its full namespace every time. The positions and links that matter get lost, and some checks wrap only because of the prefix.

Please make the tests in this suite work on transforms directly and state their comparisons briefly. This is a readability cleanup: every scenario, expected value, error message check and explanatory comment must stay as it is.

The tests in this suite all have the same awkward shape. They call `engine.CreateObject`, keep the returned `SceneObject` reference, and then write `GetTransform()` on almost every following line. The object itself is hardly ever the subject. What the tests set, read and link together is the transform, so the accessor is pure repetition.

The second repetition is `armod::testing::ExpectVectorNear`. The qualified name takes up a third of many lines, and together with the accessor it pushes some checks over two lines. The `TransformPoint` and `InverseTransformPoint` checks in the first test wrap for that reason, as does the check in the re-parenting loop that chooses its expected value by `keepWorld`. In that loop the interesting part is the choice between (1,1,1) and (1,6,1), and it should be readable at a glance.

The cause is simply that the fixture offers nothing but a bare `engine` member. Each test therefore starts from the engine's own interface, which hands out objects. The fixture is the natural place to fix this, because all the tests already derive from it and share its setup.

I add a small member, `CreateTransform`, that takes a name and an optional parent transform, calls `engine.CreateObject` with them and returns the new object's transform. Its parent parameter defaults to `nullptr`, just like the parameter of `CreateObject`, so a root object still needs only a name. A using-declaration inside the anonymous namespace then lets the tests write `ExpectVectorNear` without the prefix, and nothing leaks out of this translation unit.

I considered leaving the creation lines alone and adding a local `auto& t = object.GetTransform();` to each test. That removes the accessor from the later lines, but every object then has two names, and the test with `root`, `middle`, `leaf` and `other` would need four extra lines. Ending each creation with `.GetTransform()` avoids the second name but repeats the same tail at every creation. One helper covers both concerns.

I also considered wrapping the throwing checks in a helper, since each of them spells out `ThrowsMessage` and `HasSubstr`. I leave them written out. There are two for `SetParent` and two for `GetChild`, they expect different exception types, and the full message next to the call is useful to read. Only the call inside each lambda becomes shorter.

Holding a transform reference for a whole test is safe. `SceneObject` keeps its components through `unique_ptr` and returns the transform through a stored pointer, so re-parenting an object should not move its transform in memory. No test steps a frame or requests destruction, so nothing goes away while a reference is in use. The present code already relies on stable addresses when it compares `Parent()` with `&parent.GetTransform()`.

One trap is worth keeping in mind. `Transform` can be copied, so `auto parent = CreateTransform("parent")` without the ampersand would compile and quietly operate on a detached copy. Every call in the tests whose result is kept therefore binds with `auto&`, in the same form as the existing creation lines. The helper returns a reference, so the `auto&` binds to the real component of the object in the engine.

Two places really do need the object. The re-parenting test checks that an object with a null parent is back in the active scene, and `GetScene()` belongs to `SceneObject`. There I go through `Owner()`, which every component has, so the check becomes `object.Owner().GetScene()` against `&engine.ActiveScene()`. `Owner()` is already used in the child order test to read names, so it adds no new idea to the suite.

The other place is the copy at the end of the test about kept world values. The call `engine.Instantiate(middle, &root.GetTransform(), false)` takes a scene object, so it becomes `engine.Instantiate(middle.Owner(), &root, false)`, and I take the transform of the result. The engine also has a template overload that accepts a component and a parent, and it would probably serve as well. I stay with the present overload because the explicit `false` states that local values are kept, and because a cleanup should not send the test through a different function.

The first test shows that the values do not move. The parent sits at (10,0,0), is turned by 90 degrees about Y and has scale 2, and the child has the local position (0,0,1). Today `child.GetTransform().Position()` is compared with (12,0,0). With the new lines `child.Position()` is compared with the same vector, after the same setters have run in the same order on the same transform. The inverse check still takes (12,0,0) back to (0,0,1).

The loop over `keepWorld` works out the same way. With `true`, an object placed at (1,1,1) still has to read (1,1,1) under the parent at (0,5,0), and with `false` it has to read (1,6,1). Both the present and the new lines create the object inside the loop, so each mode gets a fresh one. The check that `Parent()` equals the parent's address becomes a comparison with `&parent`, which is the same pointer as before.

The error checks depend on object names, since the messages quote 'a', 'b' and 'root'. The helper passes the name to `CreateObject` unchanged, so those texts have nothing new to depend on. In the child order test the loop over "a", "b" and "c" calls the helper with `&root` and ignores the result, as it ignores the returned object today. The boundary indices 3 and -1 stay, and so do the sibling moves before them.

I notice that `ExpectVectorNear` names its first parameter `expected`, while these tests pass the measured value first. The comparison is symmetric within its tolerance, so no result depends on this, and I keep the argument order to make the lines easy to compare with the old ones. No new test is needed, because the existing checks are what pins the behaviour. What a reviewer should confirm is that each check still has its old expected value and that each transform is bound by reference.

@@ -8,156 +8,160 @@
 
 namespace {
 
+using armod::testing::ExpectVectorNear;
+
 // Each test gets a fresh engine and steps no frames: transform changes have to be visible at once.
 class TransformTest : public ::testing::Test {
  protected:
+  // The transform of a new object; its Owner() is the object itself.
+  engine::Transform& CreateTransform(const char* name, engine::Transform* parent = nullptr) {
+    return engine.CreateObject(name, parent).GetTransform();
+  }
+
   engine::Engine engine;
 };
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheHierarchy) {
-  auto& parent = engine.CreateObject("parent");
-  parent.GetTransform().SetPosition({10, 0, 0});
-  parent.GetTransform().SetEulerAngles({0, 90, 0});
-  parent.GetTransform().SetLocalScale({2, 2, 2});
-  auto& child = engine.CreateObject("child", &parent.GetTransform());
-  child.GetTransform().SetLocalPosition({0, 0, 1});
+  auto& parent = CreateTransform("parent");
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  auto& child = CreateTransform("child", &parent);
+  child.SetLocalPosition({0, 0, 1});
 
   // +90 about Y turns local +Z into world +X; the parent's scale doubles the offset.
-  armod::testing::ExpectVectorNear(child.GetTransform().Position(), engine::Vector3(12, 0, 0));
-  armod::testing::ExpectVectorNear(child.GetTransform().Forward(), engine::Vector3(1, 0, 0));
-  armod::testing::ExpectVectorNear(child.GetTransform().LossyScale(), engine::Vector3(2, 2, 2));
-  armod::testing::ExpectVectorNear(parent.GetTransform().TransformPoint({0, 0, 1}),
-                                   engine::Vector3(12, 0, 0));
+  ExpectVectorNear(child.Position(), engine::Vector3(12, 0, 0));
+  ExpectVectorNear(child.Forward(), engine::Vector3(1, 0, 0));
+  ExpectVectorNear(child.LossyScale(), engine::Vector3(2, 2, 2));
+  ExpectVectorNear(parent.TransformPoint({0, 0, 1}), engine::Vector3(12, 0, 0));
   // Undoes the steps in reverse: (12,0,0) less the position is (2,0,0), turned back it is (0,0,2),
   // and divided by the scale it is (0,0,1).
-  armod::testing::ExpectVectorNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}),
-                                   engine::Vector3(0, 0, 1));
+  ExpectVectorNear(parent.InverseTransformPoint({12, 0, 0}), engine::Vector3(0, 0, 1));
 
   // Setting a world position solves for the local one: the offset from the parent is (0,4,0), the
   // turn about Y leaves it alone, and the scale of 2 halves it to (0,2,0).
-  child.GetTransform().SetPosition({10, 4, 0});
-  armod::testing::ExpectVectorNear(child.GetTransform().LocalPosition(), engine::Vector3(0, 2, 0));
+  child.SetPosition({10, 4, 0});
+  ExpectVectorNear(child.LocalPosition(), engine::Vector3(0, 2, 0));
   // The same world rotation as the parent leaves no local rotation.
-  child.GetTransform().SetEulerAngles({0, 90, 0});
-  armod::testing::ExpectVectorNear(child.GetTransform().LocalEulerAngles(), engine::Vector3(0, 0, 0));
+  child.SetEulerAngles({0, 90, 0});
+  ExpectVectorNear(child.LocalEulerAngles(), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValuesAsAsked) {
-  auto& parent = engine.CreateObject("parent");
-  parent.GetTransform().SetPosition({0, 5, 0});
+  auto& parent = CreateTransform("parent");
+  parent.SetPosition({0, 5, 0});
   // Both modes start from the same position under the same parent, so only the flag can account
   // for the difference.
   for (const bool keepWorld : {true, false}) {
     SCOPED_TRACE(keepWorld ? "world kept" : "local kept");
-    auto& object = engine.CreateObject("object");
-    object.GetTransform().SetPosition({1, 1, 1});
-    object.GetTransform().SetParent(&parent.GetTransform(), keepWorld);
-    EXPECT_EQ(object.GetTransform().Parent(), &parent.GetTransform());
+    auto& object = CreateTransform("object");
+    object.SetPosition({1, 1, 1});
+    object.SetParent(&parent, keepWorld);
+    EXPECT_EQ(object.Parent(), &parent);
     // With local values kept, (1,1,1) is read relative to the parent at (0,5,0) and becomes
     // (1,6,1).
-    armod::testing::ExpectVectorNear(object.GetTransform().Position(),
-                                     keepWorld ? engine::Vector3(1, 1, 1) : engine::Vector3(1, 6, 1));
+    ExpectVectorNear(object.Position(), keepWorld ? engine::Vector3(1, 1, 1) : engine::Vector3(1, 6, 1));
     // A null parent turns the object back into a root of the active scene.
-    object.GetTransform().SetParent(nullptr, true);
-    EXPECT_EQ(object.GetTransform().Parent(), nullptr);
-    EXPECT_EQ(object.GetScene(), &engine.ActiveScene());
+    object.SetParent(nullptr, true);
+    EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_EQ(object.Owner().GetScene(), &engine.ActiveScene());
   }
 }
 
 // World values are kept between changes; every way of changing a transform or one above it shows at once.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
-  auto& root = engine.CreateObject("root");
-  auto& middle = engine.CreateObject("middle", &root.GetTransform());
-  auto& leaf = engine.CreateObject("leaf", &middle.GetTransform());
-  auto& other = engine.CreateObject("other");
-  other.GetTransform().SetPosition({0, 100, 0});
-  leaf.GetTransform().SetLocalPosition({0, 0, 1});
+  auto& root = CreateTransform("root");
+  auto& middle = CreateTransform("middle", &root);
+  auto& leaf = CreateTransform("leaf", &middle);
+  auto& other = CreateTransform("other");
+  other.SetPosition({0, 100, 0});
+  leaf.SetLocalPosition({0, 0, 1});
   // Reads the world position in two ways, directly and by transforming the local origin, so that a
   // stale value in either shows up.
   const auto leafAt = [&](engine::Vector3 expected, const char* after) {
     SCOPED_TRACE(after);
-    armod::testing::ExpectVectorNear(leaf.GetTransform().Position(), expected);
-    armod::testing::ExpectVectorNear(leaf.GetTransform().TransformPoint({0, 0, 0}), expected);
+    ExpectVectorNear(leaf.Position(), expected);
+    ExpectVectorNear(leaf.TransformPoint({0, 0, 0}), expected);
   };
   // Reading before the first change matters: it gives the transforms world values to keep, which
   // the later changes must then replace.
   leafAt({0, 0, 1}, "start");
-  root.GetTransform().SetLocalPosition({5, 0, 0});
+  root.SetLocalPosition({5, 0, 0});
   leafAt({5, 0, 1}, "the root moved");
   // The leaf's local offset (0,0,1) is stretched to (0,0,3) while the root stays at (5,0,0).
-  middle.GetTransform().SetLocalScale({1, 1, 3});
+  middle.SetLocalScale({1, 1, 3});
   leafAt({5, 0, 3}, "the middle scaled");
   // The turn takes the offset (0,0,3) to (3,0,0), and the root's 5 brings it to 8.
-  root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  root.SetLocalEulerAngles({0, 90, 0});
   leafAt({8, 0, 0}, "the root turned");
-  armod::testing::ExpectVectorNear(leaf.GetTransform().Forward(), engine::Vector3(1, 0, 0));
+  ExpectVectorNear(leaf.Forward(), engine::Vector3(1, 0, 0));
   // Local values are kept, so the root's move and turn no longer count: the new parent at
   // (0,100,0) plus (0,0,3).
-  middle.GetTransform().SetParent(&other.GetTransform(), false);
+  middle.SetParent(&other, false);
   leafAt({0, 100, 3}, "the middle moved to another parent");
-  other.GetTransform().Translate({1, 0, 0});
+  other.Translate({1, 0, 0});
   leafAt({1, 100, 3}, "the new parent moved");
   // With no parent and local values kept, only the middle's own scale still acts on the leaf.
-  middle.GetTransform().SetParent(nullptr, false);
+  middle.SetParent(nullptr, false);
   leafAt({0, 0, 3}, "the middle became a root");
   // The copy goes under the root, still at (5,0,0) and turned by 90, so its child lands where the
   // leaf was after that turn. This shows that a copy does not carry over the world values of its
   // source.
-  auto& copy = engine.Instantiate(middle, &root.GetTransform(), false);
-  armod::testing::ExpectVectorNear(copy.GetTransform().GetChild(0).Position(), engine::Vector3(8, 0, 0));
+  auto& copy = engine.Instantiate(middle.Owner(), &root, false).GetTransform();
+  ExpectVectorNear(copy.GetChild(0).Position(), engine::Vector3(8, 0, 0));
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
-  auto& a = engine.CreateObject("a");
-  auto& b = engine.CreateObject("b", &a.GetTransform());
-  EXPECT_THAT([&] { a.GetTransform().SetParent(&b.GetTransform()); },
+  auto& a = CreateTransform("a");
+  auto& b = CreateTransform("b", &a);
+  EXPECT_THAT([&] { a.SetParent(&b); },
               ::testing::ThrowsMessage<std::logic_error>(
                   ::testing::HasSubstr("SetParent: 'b' is 'a' or one of its descendants")));
   // An object counts as part of its own branch, so becoming its own parent is refused with the
   // same message.
-  EXPECT_THAT([&] { a.GetTransform().SetParent(&a.GetTransform()); },
+  EXPECT_THAT([&] { a.SetParent(&a); },
               ::testing::ThrowsMessage<std::logic_error>(
                   ::testing::HasSubstr("SetParent: 'a' is 'a' or one of its descendants")));
   // The refused calls leave the existing link as it was.
-  EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+  EXPECT_EQ(b.Parent(), &a);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
-  auto& root = engine.CreateObject("root");
-  for (const char* name : {"a", "b", "c"}) engine.CreateObject(name, &root.GetTransform());
+  auto& root = CreateTransform("root");
+  for (const char* name : {"a", "b", "c"}) CreateTransform(name, &root);
   // Joins the child names in index order, so that one short string shows the whole order.
   auto names = [&] {
     std::string joined;
-    for (int i = 0; i < root.GetTransform().ChildCount(); ++i)
-      joined += root.GetTransform().GetChild(i).Owner().Name();
+    for (int i = 0; i < root.ChildCount(); ++i)
+      joined += root.GetChild(i).Owner().Name();
     return joined;
   };
   EXPECT_EQ(names(), "abc");
-  root.GetTransform().GetChild(0).SetAsLastSibling();
+  root.GetChild(0).SetAsLastSibling();
   EXPECT_EQ(names(), "bca");
   // After the first move "a" sits at index 2; putting it at 0 shifts the other two back by one.
-  root.GetTransform().GetChild(2).SetSiblingIndex(0);
+  root.GetChild(2).SetSiblingIndex(0);
   EXPECT_EQ(names(), "abc");
-  EXPECT_EQ(root.GetTransform().GetChild(1).SiblingIndex(), 1);
+  EXPECT_EQ(root.GetChild(1).SiblingIndex(), 1);
   // Valid indices run from 0 to 2, so 3 is the first one past the end.
-  EXPECT_THAT([&] { root.GetTransform().GetChild(3); },
+  EXPECT_THAT([&] { root.GetChild(3); },
               ::testing::ThrowsMessage<std::out_of_range>(
                   ::testing::HasSubstr("GetChild: index 3 is out of range for 'root' with 3 children")));
-  EXPECT_THAT([&] { root.GetTransform().GetChild(-1); },
+  EXPECT_THAT([&] { root.GetChild(-1); },
               ::testing::ThrowsMessage<std::out_of_range>(
                   ::testing::HasSubstr("GetChild: index -1 is out of range for 'root' with 3 children")));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
-  auto& object = engine.CreateObject("o");
-  object.GetTransform().SetPosition({1, 0, 1});
-  object.GetTransform().LookAt({1, 0, 5});
-  armod::testing::ExpectVectorNear(object.GetTransform().Forward(), engine::Vector3(0, 0, 1));
+  auto& object = CreateTransform("o");
+  object.SetPosition({1, 0, 1});
+  object.LookAt({1, 0, 5});
+  ExpectVectorNear(object.Forward(), engine::Vector3(0, 0, 1));
   // The target is (-4,0,0) away from the object; Forward has unit length, so it reads (-1,0,0).
   // The height is the same, so Up stays vertical.
-  object.GetTransform().LookAt({-3, 0, 1});
-  armod::testing::ExpectVectorNear(object.GetTransform().Forward(), engine::Vector3(-1, 0, 0));
-  armod::testing::ExpectVectorNear(object.GetTransform().Up(), engine::Vector3(0, 1, 0));
+  object.LookAt({-3, 0, 1});
+  ExpectVectorNear(object.Forward(), engine::Vector3(-1, 0, 0));
+  ExpectVectorNear(object.Up(), engine::Vector3(0, 1, 0));
 }
 
 }  // namespace
